Some pin commands fail without saying so. Moving the zero point to a pin does nothing when the point's cross has no pixel. When a 32-bit limit stops the shift, the zero point moves only part of the way and the cross stays off its pin. Fitting to two pins applies the nearest calibration even when it misses a pin, and looks like a full success.

In these three cases the user should get a warning that says what went wrong and, where the calibration falls short, which pin is missed and by how many pixels. The resulting calibrations should stay as they are today.

Both commands here take pins that are already placed and try to bring crosses onto them. `MoveZeroToPin` does it for one point by shifting the zero point, and `FitToPins` does it for all reference points by replacing the whole calibration. Each has an outcome in which the crosses do not end up where the user asked, and at present neither says so.

The plainest gap is in `MoveZeroToPin`. `ProjectPoint` gives the smallest 32-bit integer for an axis on which the place has no pixel, and the function returns when it meets that value on either axis. Take a longitude of 12.5 with a ratio of 1000000000 pixels per degree. The product is 12500000000, far beyond 32 bits, so `cross.x` holds the marker value. The point is drawn and pinned, yet the command ends and the user cannot tell a refusal from a missed click.

The second gap is further down the same function. `ShiftedCoordinate` keeps its result within 32 bits, so a shift that would pass the limit stops there. Suppose the longitude is -100, the ratio 21474836 and `LongitudeZeroInPixel` 2147483600. The product is -2147483600, so the cross is at x 0. With the pin at x 186 the zero point would have to become 2147483786, but the largest 32-bit value is 2147483647. Today the zero point stops there, the cross lands at x 47, and a history step is added as if the command had worked.

The third gap is in `FitToPins`. A refusal already warns and returns, but a successful variant is not always a fit that reaches both pins. `PinFit` carries an `onPins` flag for exactly this, and the present lines read only `calibration` from it. A calibration that misses a pin is therefore applied in the same way as an exact one.

A small example shows that this needs no absurd values. Put the places at longitudes -3 and 3, with pins at x 100 and 102. Zero 101 would need a ratio of exactly one third, which four decimals cannot hold. With 0.3333 the second cross falls at 101.9999 and truncates to 101. With 0.3334 the first falls at 99.9998 and truncates to 99. The neighbouring integer zero points do not reach both pins either, so one pin has to be missed.

I keep the calibrations that the commands produce. For the fit, the nearest candidate is still useful, and one undo takes it back. For the shift, stopping at the limit is what happens now, and I see no need to turn it into a refusal just to report it. What is missing is the report, so both commands apply what they can and then say what is left over. Only the cross without a pixel changes nothing, because it has no offset to shift by.

The wording has to come from the patterns in `texts`. The texts are translated from one central table, so a sentence written here would reach other users untranslated. The existing patterns cover the need. `DescribeCross` with `NoValue` shows the axis that has no pixel, `NotListedValueDoesNotFit` names the value at its limit, `PinsUnfittable` states the general problem of the fit, and `DescribePin` gives a pin with its leftover error. `CoastFitUnchanged` is named after another command, but its sentence is true here as well.

For the first example, with the cross at y 79, the warning reads "Point 1: cross at pixel –, 79." and then "Nothing was changed; the calibration stays as it was." Showing the dash matters, because the marker value printed as a number would look like a real position far to the left. Points are numbered from 1 in these texts, so the index goes up by one when it is shown.

For the second example the zero point still becomes 2147483647, as it does now. The warning then says "value out of range: LongitudeZeroInPixel" and, if the pin is at y 79 and the vertical shift succeeds, "Pin 1 at pixel 186, 79, leftover error 139, 0 px." The leftover is the pin minus the cross, so a positive x means that the cross still has to go right. The key name comes from `CalibrationKeys`, which ties the message to the name in the calibration file.

I decide whether the shift stopped short by comparing `ShiftedCoordinate` with the same sum in 64 bits. I could instead warn whenever the cross is not on its pin afterwards, but truncation toward zero would bring in another case. A cross at an exact -3.7 truncates to -3, and moving it to pixel 10 adds 13, which gives 9.3 and so pixel 9. That is a rounding effect of one pixel that a second use of the command corrects. It is not a limit, so I leave it out of this warning.

In the fit example, if the chosen candidate is zero 101 with ratio 0.3333, today the calibration simply changes. With the warning, the user also reads "No calibration puts both places on these pins." and a line for pin 2 with a leftover of 1 in x. Only pins whose cross differs from their pixel get a line, so a pin that is reached does not distract. The warning also appears when the fit gives the calibration already in use, because repeating the command does not make the pins reachable.

Order matters, because the warning box is modal and returns only once it is closed. Both commands change the calibration first and warn last, so nothing in them depends on controller state after the box. In `MoveZeroToPin` I copy the place and the pin into a `Pin` before the change, so that the message does not read through the reference into `state_.points`. The text for the limit also has to be worked out from the calibration as it was before the shift.

The quiet exits for a point that is not drawn or not pinned stay. The comment above `FitToPins` reserves warnings for pins that are complete but cannot be fitted, and a fit that misses a pin belongs under the same rule, so I extend that comment instead of dropping the rule. The comment above `MoveZeroToPin` should mention the limit too, since its example describes only the case where the cross reaches the pin.

Tests should pin down each of the three outcomes with its text and its calibration. The cross without a pixel must warn and leave the calibration alone, the clamped shift must keep the limit value and report 139 for the numbers above, and the places at -3 and 3 must change the calibration and name the missed pin. An ordinary shift and an exact fit should each be checked to raise no warning. It still has to be checked whether any existing test expects silence in these three cases.

@@ -1,8 +1,12 @@
 // The tool controller's pins and fits: places pinned where they lie on the image, the zero
 // point moved to a pin, and the calibration fitted to two pins or to the coastlines.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "controller/CoastlineFitText.h"
@@ -16,6 +20,7 @@
 #include "mapdata/FileIdentity.h"
 #include "mapdata/FileNameText.h"
 #include "mapdata/FileProblem.h"
+#include "resources/ToolText.h"
 #include "resources/ToolTexts.h"
 
 namespace maputil {
@@ -39,6 +44,74 @@
     return texts::PinsUnfittable;
 }
 
+// What ProjectPoint gives on an axis where the place has no 32-bit pixel.
+constexpr auto kNoPixel = std::numeric_limits<std::int32_t>::min();
+
+ToolText NumberText(std::int64_t value) {
+    return ToolText::Verbatim(std::to_string(value));
+}
+
+// The user counts the points from 1.
+ToolText PointNumberText(std::size_t index) {
+    return ToolText::Verbatim(std::to_string(index + 1));
+}
+
+// An axis without a pixel shows a dash: its stand-in number would read as a real position.
+ToolText CrossCoordinateText(std::int32_t coordinate) {
+    return coordinate == kNoPixel ? ToolText(texts::NoValue) : NumberText(coordinate);
+}
+
+ToolText CrossWithoutPixelText(std::size_t index, PixelPoint cross) {
+    return ToolText(texts::DescribeCross, {PointNumberText(index), CrossCoordinateText(cross.x),
+                                           CrossCoordinateText(cross.y)}) +
+           ToolText::Verbatim("\n") + ToolText(texts::CoastFitUnchanged);
+}
+
+// Where the pin is and how far the cross still has to go to reach it under the calibration: x to
+// the right, y downwards.
+ToolText PinLeftoverText(std::size_t index, const Pin& pin, const MapCalibration& calibration) {
+    const PixelPoint cross = ProjectPoint(calibration, pin.place);
+    const ToolText leftover = NumberText(std::int64_t{pin.pixel.x} - cross.x) +
+                              ToolText::Verbatim(", ") +
+                              NumberText(std::int64_t{pin.pixel.y} - cross.y);
+    return ToolText(texts::DescribePin, {PointNumberText(index), NumberText(pin.pixel.x),
+                                         NumberText(pin.pixel.y), leftover});
+}
+
+// For a fit that does not reach every pin: a line for each pin it misses.
+ToolText MissedPinsText(const std::array<Pin, ReferencePointCount>& pins,
+                        const MapCalibration& calibration) {
+    ToolText text(texts::PinsUnfittable);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (ProjectPoint(calibration, pins[i].place) != pins[i].pixel) {
+            text += ToolText::Verbatim("\n") + PinLeftoverText(i, pins[i], calibration);
+        }
+    }
+    return text;
+}
+
+// Whether the 32-bit limits keep ShiftedCoordinate from going the whole way.
+bool StopsAtLimit(std::int32_t value, std::int32_t from, std::int32_t to) {
+    return std::int64_t{ShiftedCoordinate(value, from, to)} != std::int64_t{value} + to - from;
+}
+
+// A line for each zero point coordinate that cannot go as far as the pin asks, named as the
+// calibration file names it; empty where both can.
+ToolText ZeroLimitText(const MapCalibration& before, PixelPoint cross, PixelPoint pin) {
+    const auto line = [](std::string_view key) {
+        return ToolText(texts::NotListedValueDoesNotFit, {ToolText::Verbatim(std::string(key))}) +
+               ToolText::Verbatim("\n");
+    };
+    ToolText text;
+    if (StopsAtLimit(before.LongitudeZeroInPixel, cross.x, pin.x)) {
+        text += line(CalibrationKeys[0]);
+    }
+    if (StopsAtLimit(before.LatitudeZeroInPixel, cross.y, pin.y)) {
+        text += line(CalibrationKeys[1]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Needs an image and a point that is drawn, and otherwise does nothing. A pin is no part of the
@@ -101,7 +174,8 @@
 
 // Shifts the zero point by the distance from the cross to the pin and leaves both ratios alone.
 // With the cross at x 120, the pin at 150 and the zero at 500, the zero moves to 530 and the cross
-// follows by the same 30 pixels.
+// follows by the same 30 pixels. A zero point that meets a 32-bit limit stops there, and a warning
+// tells how far the cross is still from its pin.
 void ToolController::MoveZeroToPin(std::size_t index) {
     const auto place = DrawnPlace(index);
     const auto& pin = state_.points.at(index).pin;
@@ -109,21 +183,31 @@
         return;
     }
     const PixelPoint cross = ProjectPoint(state_.calibration, *place);
-    constexpr auto kNoPixel = std::numeric_limits<std::int32_t>::min();
     if (cross.x == kNoPixel || cross.y == kNoPixel) {
-        return;  // a cross without a pixel has no offset to its pin
-    }
+        // A cross without a pixel has no offset to its pin.
+        prompts_.ShowWarning(texts::CalibrationDialogCaption, CrossWithoutPixelText(index, cross));
+        return;
+    }
+    // Copied, and the limits looked at, before the calibration changes.
+    const Pin target{*place, *pin};
+    const ToolText limits = ZeroLimitText(state_.calibration, cross, target.pixel);
     MapCalibration next = state_.calibration;
-    next.LongitudeZeroInPixel = ShiftedCoordinate(next.LongitudeZeroInPixel, cross.x, pin->x);
-    next.LatitudeZeroInPixel = ShiftedCoordinate(next.LatitudeZeroInPixel, cross.y, pin->y);
+    next.LongitudeZeroInPixel =
+        ShiftedCoordinate(next.LongitudeZeroInPixel, cross.x, target.pixel.x);
+    next.LatitudeZeroInPixel = ShiftedCoordinate(next.LatitudeZeroInPixel, cross.y, target.pixel.y);
     // A cross already on its pin adds no history step.
     if (next != state_.calibration) {
         ChangeCalibration(next);
     }
+    if (!limits.empty()) {
+        prompts_.ShowWarning(texts::CalibrationDialogCaption,
+                             limits + PinLeftoverText(index, target, next));
+    }
 }
 
 // Every reference point must be both drawn and pinned; if one is not, the command ends without a
-// warning. Warnings are kept for pins that are complete but cannot be fitted.
+// warning. Warnings are kept for pins that are complete but cannot be fitted, or not exactly: the
+// nearest calibration is then taken all the same, and the warning names the pins it misses.
 void ToolController::FitToPins() {
     std::array<Pin, ReferencePointCount> pins;
     for (std::size_t i = 0; i < ReferencePointCount; ++i) {
@@ -142,9 +226,13 @@
     }
     // The fit's calibration replaces the current one whole, zero point and ratios together, so a
     // single undo takes it back.
-    const MapCalibration next = std::get<PinFit>(fit).calibration;
-    if (next != state_.calibration) {
-        ChangeCalibration(next);
+    const PinFit found = std::get<PinFit>(fit);
+    if (found.calibration != state_.calibration) {
+        ChangeCalibration(found.calibration);
+    }
+    // Said even when the calibration was already this one: the pins are still out of reach.
+    if (!found.onPins) {
+        prompts_.ShowWarning(texts::PinFitCaption, MissedPinsText(pins, found.calibration));
     }
 }
 
